The object command tests never ask whether a page still counts as unsaved once an edit has been undone. If undo kept the page marked as changed, the user would get a needless save question. Please cover this for a pointer drag that moves an object, and for aligning, bolding and centring two selected labels: changed after the edit, unchanged after one undo.

The drag test ends at the moment when the drag counts. After the last PointerDrag it expects w.AnyPageModified() to be true and bytes() to differ from unlocked, and then it stops. The test just before it ends on a different question: it compares bytes() with beforeBold, so it shows that the contents are back, but it does not ask whether the page counts as saved. The two answers come by different roads. Modified() on the page compares what a save would write with what the file holds, and it keeps its answer until something drops it. An undo that restores the objects but leaves a stale answer behind would pass both endings.

The drag test already has everything it needs for its own case, so I continue it there. One EditCancelCmd after the counted drag should make AnyPageModified() false and bytes() equal to unlocked again. I check both, because a failure then says whether the contents or the saved state went wrong. The comment above that test says that a moving drag counts, so it has to add that this holds until the drag is undone.

Commands deserve a test of their own, because they reach the page through the action list and not through the pointer. I take two arrangement commands, tbObjHorzRight and tBObjVertTop, and two format commands, vgbtmpbtnBold and FontHArCenterCmd. All four apply to a selection of two labels, so one loop serves them. I could compare object bytes here as well, but Modified() is already defined by what a save would write, so asking the window is the direct question. I use ShownDocumentWithOneLabel because a page probably needs a product before a save stores its objects.

The labels must be placed so that each command really changes something. The first label is at left 30, top 30 with width 40, so its right edge is at 70. The second is at left 50, top 60 with width 30, so its right edge is at 80. Aligning right edges should move the second label's left from 50 to 40, and aligning tops should move its top from 60 to 30. One undo should bring back 50 and 60 respectively. Today nothing asks for the saved state after such an undo. With the new test, AnyPageModified() has to read true after the command and false after the undo.

I call SetModified(false) once, before the loop, and not once per command. Every undo then has to lead back to the same saved page, and a small leftover from one command cannot be hidden by taking a new baseline for the next. Each round selects both labels again, so that the controls show the format of the selection before the command runs; otherwise the bold button could still be pressed from the round before. SCOPED_TRACE names the command in a failure. The program itself should need no change, since the page's contract already promises this behaviour.

@@ -912,10 +912,32 @@
     EXPECT_EQ(bytes(), beforeBold);
 }
 
+// A command taken back leaves nothing to save: the page counts as changed
+// after the command and, after one undo, as it was saved again.
+TEST_F(ObjectCommandsTest, AnUndoneCommandLeavesNothingToSave)
+{
+    Tfrm_Main w;
+    TXQDesigner *d = ShownDocumentWithOneLabel(w);
+    // Neither the right edges nor the tops of the two are in line.
+    auto *first = Place<TXQCustomLabel>(d, otLabel, 30, 30, 40, 8);
+    auto *second = Place<TXQCustomLabel>(d, otLabel, 50, 60, 30, 8);
+    d->SetModified(false); // as saved, once for all the commands
+    for (const char *command : {"tbObjHorzRight", "tBObjVertTop", "vgbtmpbtnBold", "FontHArCenterCmd"}) {
+        SCOPED_TRACE(command);
+        // The controls show the labels' format, as after a click on them.
+        Select(d, {first, second});
+        ASSERT_FALSE(w.AnyPageModified());
+        w.Action(command)->trigger();
+        EXPECT_TRUE(w.AnyPageModified());
+        w.Action("EditCancelCmd")->trigger();
+        EXPECT_FALSE(w.AnyPageModified());
+    }
+}
+
 // Drags on the window's page that change nothing leave the design as it was
 // saved: a locked object dragged by its body, and a drag whose release went
 // elsewhere (the next move comes with no button). A drag that does move the
-// object counts, and the objects read back otherwise.
+// object counts, and the objects read back otherwise, until it is undone.
 TEST_F(ObjectCommandsTest, DragsThatChangeNothingLeaveTheDesignUnchanged)
 {
     Tfrm_Main w;
@@ -955,6 +977,11 @@
     testsupport::PointerDrag(vp, middle, away);
     EXPECT_TRUE(w.AnyPageModified());
     EXPECT_NE(bytes(), unlocked);
+
+    // Taken back, the drag leaves nothing to save.
+    w.Action("EditCancelCmd")->trigger();
+    EXPECT_FALSE(w.AnyPageModified());
+    EXPECT_EQ(bytes(), unlocked);
 }
 
 // The Xvfb walk-through: run by hand with a display and
